Starting and stopping a periodic timer is unsafe when calls overlap. A callback that stops its own timer on its first run can be ignored, because the record does not hold the timer id yet. When two threads stop a timer together, one can return while a long callback is still running, and the other can later wipe the id of a newly started timer. Two simultaneous starts on one record can both succeed. A stop can also keep waiting through later callbacks. Overlapping starts and stops should behave predictably, because callers release callback data after a stop.

The weakness is in the order in which the record, the table and the thread change. Today `wAPITMltMd__Tic__Start_` inserts the entry into `gTable`, creates the thread, and only then stores `uTimerId` and `bRunning`. `wAPITMltMd__Tic__Stop__` takes its decision from the record, so between those steps a timer is already running that the record does not know about.

Take a start with a period of 1 ms that gets id 1, and suppose the starting thread is descheduled right after `std::thread` is constructed. The first callback runs 1 ms later and calls stop. Stop reads 0 from `uTimerId`, skips all the work and returns. The starting thread then resumes, stores 1 and sets `bRunning`, so the timer that was told to stop keeps firing. With the new order, 1 is in the record before the thread exists, so the same stop finds the timer and ends it.

The check for one timer per record has a similar gap. It reads `uTimerId` without a lock, and the store comes much later. Two threads can both read 0, both create an entry, and the second store then hides the first timer from every later stop. I take `gTableMtx` before that check and hold it until start returns, so the check and the claim become one step.

Stopping has the mirror-image problem. The caller that removes the entry from the table joins the thread, while another caller finds nothing, clears the record and returns. Suppose a callback runs for 3000 ms and never sets the idle flag. Thread X stops at 0 ms, polls until just past 999 ms, removes the entry and joins. Thread Y stops at 1500 ms, finds no entry, stores 0 in `uTimerId` and returns with 1500 ms of callback still to go. If Y's owner now frees the callback's data, the callback works on freed memory.

It gets worse if someone starts a new timer on that record at 1600 ms. The record holds 0, so the start is accepted and, say, id 2 is stored. At 3000 ms X returns from its join and stores 0 unconditionally. Timer 2 keeps running, and no stop through the record can reach it any more. Under the new lines Y waits until 3000 ms like X does. Clearing goes through `releaseRecord`, which compares the record with the id that the caller set out to stop and leaves a newer id alone.

For Y to wait, it has to find the entry, so the entry must stay in the table during a stop. I therefore let the timer thread erase itself from `gTable` once its loop is over, and `findEntry` loses its removing variant. The right to join can no longer come from removing the entry. It now comes from `requestStop`, which sets `bStop` under the entry's mutex and returns true for the caller that set it first. That caller joins or detaches, and any other caller from outside the callback waits for `bEnded`.

I considered keeping the removal and letting later callers poll the record until it is cleared. That would add a second polling loop, and it would fail when the record is reused in the meantime, because Y would see a nonzero id that belongs to another timer. Holding a reference to the entry itself avoids that confusion, and the `shared_ptr` already makes it safe.

The existing wait before the join also needs work. It samples `bInCallback` once per poll step and cannot tell one callback from the next. If a callback with a 2 ms period takes most of that period and does not set the idle flag, each sample may land inside another callback, and the stop may go on for up to 999 ms while the timer keeps calling. I replace the flag with `uCall`, the number of the callback in progress, and wait only for the number seen at the beginning. Once that callback is over, the stop goes ahead, even if the next one has already begun.

I keep the 999 ms bound and the look at the idle flag, because the documented behaviour of a stop describes both. The wait now sleeps on the condition variable, which already uses the monotonic clock, so it wakes when the callback returns instead of at the next poll step. Setting the idle flag does not wake it, but that costs nothing: the join or the wait for `bEnded` follows anyway, and neither ends before the callback has returned.

Since the condition variable now has several kinds of waiter, every wake-up has to be a broadcast, and every waiter has to check its own condition again. The timer loop already does this for its deadline: it goes back to waiting when `monoNowNs()` is below `uNext`. A spurious wake-up or a broadcast meant for a stopper therefore cannot cause an early callback.

Recognising a stop from inside the callback needs a different test. Today it compares `e->th.get_id()` with the current thread, but another thread may be joining or detaching that same `std::thread` object, which makes the read a data race. A thread-local pointer to the entry that the thread runs gives the same answer without touching `th`. A self-stop never waits. If it is the first stop it detaches, otherwise it leaves the join to the thread that is already stopping, and in both cases it clears the record at once. Stopping and then starting again inside one callback therefore still works.

Locking needs some care. Start holds `gTableMtx` while it creates the thread, so a very early callback that calls stop blocks briefly until start is finished, and by then `th` is assigned. No stop holds `gTableMtx` while it waits or joins, which matters because the ending thread takes that mutex to erase itself. The entry mutex and the table mutex are never held together, so they cannot deadlock against each other. If creating the thread fails, start removes the entry and resets the id and the running flag before it releases the lock.

One small effect is visible from outside. A lookup by id now succeeds until the timer thread is done, so the count of missed deadlines probably stays readable while a stop is waiting, where it would read 0 today once the entry has been removed. I think that is the more accurate answer, and it is back to 0 once the record is cleared.

Tests should pin down the overlaps. One test has a callback block on a latch while two threads stop the timer, and checks that neither returns before the latch opens. Another lets the callback stop its own timer on its first run with a 1 ms period, repeated many times, and expects exactly one call each time. A third starts the same record from two threads and expects exactly one nonzero id. A fourth stops and restarts a timer inside its callback while an outside stop is waiting, and checks that the record still holds the new id afterwards.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,16 +34,22 @@
 
 // One running timer. Shared between the table, the timer thread and a stop
 // in progress, so a stop from inside the callback can leave the thread to end
-// by itself without freeing what it still uses.
+// by itself without freeing what it still uses. The entry stays in the table
+// until its thread has left the timer loop, so overlapping stops all find it.
+//
+// bStop, bEnded and uCall are guarded by mtx, and cond is broadcast when a
+// waiter may have to look at them again. th is set under gTableMtx; after that
+// only the stop that set bStop first touches it.
 struct TimerEntry {
   std::uint32_t uId = 0;
   std::uint64_t uPeriodNs = 0;
   wAPITMltMd__CallbackT pfCallback = nullptr;
   pthread_mutex_t mtx;
   pthread_cond_t cond;
-  bool bStop = false;
+  bool bStop = false;       // no further callback may begin
+  bool bEnded = false;      // the timer loop is over, no callback is running
+  std::uint32_t uCall = 0;  // number of the callback in progress, 0 = none
   std::atomic<std::uint64_t> uMissed{0};
-  std::atomic<bool> bInCallback{false};
   std::thread th;
 
   TimerEntry() {
@@ -63,6 +70,8 @@
 
 // Never destroyed: a timer still running at process exit must not have its
 // thread object destroyed under it.
+// gTableMtx guards the table and also the changes of a record's timer id and
+// running flag. It is never held together with the mutex of an entry.
 std::mutex& gTableMtx = *new std::mutex;
 std::map<std::uint32_t, std::shared_ptr<TimerEntry>>& gTable =
     *new std::map<std::uint32_t, std::shared_ptr<TimerEntry>>;
@@ -70,10 +79,13 @@
 
 thread_local std::uint32_t tlSeq = 0;
 thread_local std::uint64_t tlDueNs = 0;
+// Entry whose timer loop runs on this thread, null on any other thread.
+thread_local const TimerEntry* tlEntry = nullptr;
 
 void timerThreadBody(std::shared_ptr<TimerEntry> e) {
   // Wake at the deadline itself, not up to the default 50 us after it.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  tlEntry = e.get();
   std::uint64_t uNext = monoNowNs() + e->uPeriodNs;
   std::uint32_t uSeq = 0;
   pthread_mutex_lock(&e->mtx);
@@ -81,16 +93,16 @@
     const timespec due = toTimespec(uNext);
     pthread_cond_timedwait(&e->cond, &e->mtx, &due);
     if (e->bStop) break;
-    if (monoNowNs() < uNext) continue;  // woken early (spurious wake-up)
-    pthread_mutex_unlock(&e->mtx);
+    if (monoNowNs() < uNext) continue;  // woken early (spurious or meant for a stop)
 
     ++uSeq;
     if (uSeq == 0) uSeq = 1;
+    e->uCall = uSeq;
+    pthread_mutex_unlock(&e->mtx);
+
     tlSeq = uSeq;
     tlDueNs = uNext;
-    e->bInCallback.store(true);
     e->pfCallback(e->uId, 0, 0, 0, 0);
-    e->bInCallback.store(false);
     tlSeq = 0;
     tlDueNs = 0;
 
@@ -103,17 +115,61 @@
       uNext += uBehind * e->uPeriodNs;
     }
     pthread_mutex_lock(&e->mtx);
-  }
+    e->uCall = 0;
+    pthread_cond_broadcast(&e->cond);
+  }
+  e->bEnded = true;
+  pthread_cond_broadcast(&e->cond);
   pthread_mutex_unlock(&e->mtx);
-}
-
-std::shared_ptr<TimerEntry> findEntry(std::uint32_t uId, bool bRemove = false) {
+
+  std::lock_guard<std::mutex> lk(gTableMtx);
+  gTable.erase(e->uId);
+}
+
+std::shared_ptr<TimerEntry> findEntry(std::uint32_t uId) {
   std::lock_guard<std::mutex> lk(gTableMtx);
   auto it = gTable.find(uId);
   if (it == gTable.end()) return nullptr;
-  std::shared_ptr<TimerEntry> e = it->second;
-  if (bRemove) gTable.erase(it);
-  return e;
+  return it->second;
+}
+
+// Gives a callback in progress its chance to finish before the timer goes
+// away. Waits for that one callback only, not for one that begins after it.
+void waitCallbackIdle(TimerEntry& e, const wAPITMltMd__StructS& timer) {
+  const timespec due =
+      toTimespec(monoNowNs() + static_cast<std::uint64_t>(R7ZZ_TMO_MMTIMER_STOP_IDLE_MS) * kNsPerMs);
+  pthread_mutex_lock(&e.mtx);
+  const std::uint32_t uCall = e.uCall;
+  while (uCall != 0 && e.uCall == uCall && timer.bIdle.load() == 0) {
+    if (pthread_cond_timedwait(&e.cond, &e.mtx, &due) == ETIMEDOUT) break;
+  }
+  pthread_mutex_unlock(&e.mtx);
+}
+
+// Forbids further callbacks and wakes the thread. True for the first stop of
+// the timer, which then has to join or detach the thread.
+bool requestStop(TimerEntry& e) {
+  pthread_mutex_lock(&e.mtx);
+  const bool bFirst = !e.bStop;
+  e.bStop = true;
+  pthread_cond_broadcast(&e.cond);
+  pthread_mutex_unlock(&e.mtx);
+  return bFirst;
+}
+
+// Waits until the timer loop is over, for a stop that does not own the thread.
+void waitEnded(TimerEntry& e) {
+  pthread_mutex_lock(&e.mtx);
+  while (!e.bEnded) pthread_cond_wait(&e.cond, &e.mtx);
+  pthread_mutex_unlock(&e.mtx);
+}
+
+// Clears the record, unless it no longer holds the timer with this id.
+void releaseRecord(wAPITMltMd__StructS& timer, std::uint32_t uId) {
+  std::lock_guard<std::mutex> lk(gTableMtx);
+  if (timer.uTimerId.load() != uId) return;
+  timer.uTimerId.store(0);
+  timer.bRunning.store(0);
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
 std::uint32_t wAPITMltMd__Tic__Start_(wAPITMltMd__StructS* pTimer, std::uint32_t uPeriod_ms,
                                       wAPITMltMd__CallbackT pfCallback) {
   if (!pTimer || !pfCallback) return 0;
+  // Held to the end: checking the record and claiming it are one step.
+  std::lock_guard<std::mutex> lk(gTableMtx);
   if (pTimer->uTimerId.load() != 0) return 0;  // one timer per record
 
   std::uint32_t uMin = 0, uMax = 0;
@@ -142,23 +200,23 @@
   auto e = std::make_shared<TimerEntry>();
   e->uPeriodNs = static_cast<std::uint64_t>(uPeriod) * kNsPerMs;
   e->pfCallback = pfCallback;
-  {
-    std::lock_guard<std::mutex> lk(gTableMtx);
-    do {
-      ++gNextId;
-    } while (gNextId == 0 || gTable.count(gNextId) != 0);
-    e->uId = gNextId;
-    gTable[e->uId] = e;
-  }
+  do {
+    ++gNextId;
+  } while (gNextId == 0 || gTable.count(gNextId) != 0);
+  e->uId = gNextId;
+  gTable[e->uId] = e;
+  // The record names the timer before its thread exists, so that even the
+  // first callback can stop it.
+  pTimer->uTimerId.store(e->uId);
+  pTimer->bRunning.store(1);
   try {
     e->th = std::thread(timerThreadBody, e);
   } catch (...) {
-    std::lock_guard<std::mutex> lk(gTableMtx);
     gTable.erase(e->uId);
+    pTimer->uTimerId.store(0);
+    pTimer->bRunning.store(0);
     return 0;
   }
-  pTimer->uTimerId.store(e->uId);
-  pTimer->bRunning.store(1);
   return e->uId;
 }
 
@@ -167,32 +225,20 @@
   const std::uint32_t uId = pTimer->uTimerId.load();
   if (uId != 0) {
     std::shared_ptr<TimerEntry> e = findEntry(uId);
-    const bool bFromCallback = e && e->th.get_id() == std::this_thread::get_id();
-    if (e && !bFromCallback) {
-      // Give a callback in progress its chance to finish before the timer
-      // goes away (the join below waits for it in any case).
-      const std::uint64_t uStart = monoNowNs();
-      while (e->bInCallback.load() && pTimer->bIdle.load() == 0 &&
-             monoNowNs() - uStart <= static_cast<std::uint64_t>(R7ZZ_TMO_MMTIMER_STOP_IDLE_MS) * kNsPerMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(R7ZZ_TIM_TIMER_POLL_STEP_MS));
-      }
+    if (e) {
+      const bool bFromCallback = tlEntry == e.get();
+      if (!bFromCallback) waitCallbackIdle(*e, *pTimer);
+      // The first stop owns the thread; another one only waits for its end,
+      // and the callback itself must not wait at all.
+      const bool bFirst = requestStop(*e);
+      if (bFirst && bFromCallback)
+        e->th.detach();
+      else if (bFirst)
+        e->th.join();
+      else if (!bFromCallback)
+        waitEnded(*e);
     }
-    // Only the caller that takes the entry out of the table stops its thread.
-    e = findEntry(uId, true);
-    if (e) {
-      pthread_mutex_lock(&e->mtx);
-      e->bStop = true;
-      pthread_cond_broadcast(&e->cond);
-      pthread_mutex_unlock(&e->mtx);
-      if (e->th.joinable()) {
-        if (e->th.get_id() == std::this_thread::get_id())
-          e->th.detach();
-        else
-          e->th.join();
-      }
-    }
-    pTimer->uTimerId.store(0);
-    pTimer->bRunning.store(0);
+    releaseRecord(*pTimer, uId);
   }
   pTimer->bIdle.store(0);
 }
